Make the finale tests stop cleanly when a stage of the level end does not come. Today some waits for the finale, the landing and the reward have no bound, so a broken game hangs the whole run. Other waits give up, but their failed check leaves only the helper, and the calling test goes on against a scene that is not ready. A missed stage should end its test within a bounded number of frames, naming the stage and showing the game state. Each fall case, and each of the two rewarded-ad situations, should be reported as a test of its own.

These tests all move through the same chain: the run ends, the tap screen opens, the giant falls and lands, and the level-end screen offers its reward. Every step is a wait for a condition that the game has to bring about. The waits are written by hand at each spot, and they do not agree on what happens when the condition never comes true.

Three of them have no bound at all. `reachFinale()` spins on `while (!game().gameOver) frames(1);`, and `TheLevelEndScreenShowsBothAmounts` has two such loops, one for the landing and one for `RewardOffered()`. If a regression keeps `gameOver` false, the process never returns. The run then says nothing about which stage is stuck, and the tests after it do not run.

The bounded waits have a different weakness. `reachTapScreen()` gives up after 600 frames and uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The comment there already admits this. The calling test carries on, taps a screen that is not open and compares values that mean nothing, so one cause shows up as a list of unrelated failures.

The landing check in the fall test is also weaker than it reads. Its loop stops when a pane is broken and the velocity is zero, or after 720 frames, but the assertion that follows looks at the velocity only. Take power 450 with 12 taps and suppose the launch never happens. The giant hangs still, the loop runs out, `ASSERT_EQ(body.velocity, Vec3(0, 0, 0))` passes, and the test claims that the giant landed. The first failure is then a count of 0 broken panes where 11 are expected, which points at the panes and not at the missing launch.

I want one wait that every stage goes through. `waitFor()` takes the name of the stage, a bound in seconds and the condition. It steps frames until the condition holds, and throws `StageMissed` if it still does not hold at the end. In the example above, the landing wait stops after the same 720 frames, but the message now says that "the giant lands" did not happen.

I considered having the helpers return `testing::AssertionResult`, with `ASSERT_TRUE` around every call. That keeps a file and line on the failure, but it relies on each present and future caller remembering the wrapper, and forgetting it is exactly the fault I am removing. An exception cannot be ignored: it passes through `reachLevelEnd()`, `reachTapScreen()` and the test body without any help. GoogleTest catches it by default, reports its text as a failure of that test and still runs `TearDown()`. The cost is the missing source line, and the stage name in the message makes up for most of that. Somebody who turns exception catching off to use a debugger gets a terminated process at the throw, which is what that switch is for.

The bound counts frames, not game seconds. If the game's clock were the thing that broke, a limit measured on that clock would never be reached, and the hang would be back. At the fixture's frame length, 60 frames make a second, so a bound of 10 is 600 frames. The bounds that exist today keep their values: 10 s for the tap screen, 3 s for the held giant, 12 s for the landing, 20 s for the level-end screen and 5 s for the coin flight.

The waits that were open need limits of their own. The run starts 0.5 units before the end of the path, so 10 s for the finale to begin is generous. The landing in the level-end test uses the same 12 s as the fall test, since both start from the tap screen. For the reward I take 5 s, because that test goes on to require the screen about 2.5 s after the landing, and about 1.6 s of that have already passed.

The condition has to be looked at once more after the last frame; otherwise a stage that arrives exactly on the final frame would count as missed. A condition that becomes true after 60 frames under a bound of one second must succeed, and one that needs 61 must throw. A condition that already holds must run no frame, because several checks are timed from the moment a wait returns.

The message also carries `state().dump(2)`. The level-end test already reads `clickCount`, `time`, `tapScreen` and `levelEndScreen` from that JSON, so it tells a reader how far the finale got. It is only built on the failing path, so a passing run pays nothing for it.

With an exception, the loop over the four fall cases becomes a problem: the first stuck case would end the test and hide the rest. I therefore make it a value-parameterized test, so each pair of power and taps has its own fixture and its own name, such as `Power450Taps12`. The expected counts of 1, 1, 11 and 18 stay as they are. Each case already builds its own scene and sets its own power, so none should depend on the one before it. Anybody who filters for this test by its old full name has to use the new suite name.

The fall test gets two small additions in the same spirit. It checks that no pane is broken when the taps are done, so the landing wait is known to start before the fall. It also asserts that the pane under the giant exists before reading its tag. Today, a giant that breaks one pane too many leaves an empty reference at that index, and the test would dereference it.

`TheTripledRewardComesOnlyWithTheAd` has the same shape with two scenes: one without an ad and one with an ad watched to its end. I separate them, so a stage missed in the first no longer prevents the second from running. The second installs its own network and reads the gold from its own scene before it compares, so it needs nothing from the first half.

Since every stage now depends on `waitFor()`, it needs tests itself. They should pin down that a condition already met costs no frame, that the last allowed frame still counts, and that a condition which stays false stops after as much game time as 60 plain frames take. I compare against those measured frames so as not to assume a full second on the game's clock. The text should contain the stage name and a field of the game state, because a failure without them would be no easier to read than the hang it replaces.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -38,9 +39,16 @@
 using engine::Vec3;
 namespace P = AnimatorParameters;
 
+// A stage of the finale did not come in time. It is thrown and not asserted, because a failed ASSERT
+// in a helper leaves the helper only, while this leaves the test as well.
+struct StageMissed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The helpers build on each other: reachFinale() stages the run, reachTapScreen() waits on from
 // there, and reachLevelEnd() adds taps and waits for the rewards. Each of them ends up in build(),
 // so a new scene replaces the old one and references taken before the call must be fetched again.
+// When one of them returns, its stage has come; otherwise StageMissed has ended the test.
 class FinaleTest : public SceneFixture {
 protected:
     // The ad network is set outside the scene and would stay in place for the next test, so it is
@@ -66,6 +74,26 @@
         int n = 0;
         for (const auto& pane : glasses().glasses) n += !pane || pane->pendingDestroy();
         return n;
+    }
+
+    // Steps whole frames until done() holds, for at most maxSeconds at 60 frames a second, and
+    // throws StageMissed when it still does not hold then. The bound counts frames and not game
+    // time, so a game clock that stands still cannot hang the test either.
+    template <class Condition>
+    void waitFor(const std::string& stage, int maxSeconds, Condition done) {
+        const int maxFrames = 60 * maxSeconds;
+        for (int i = 0; i < maxFrames && !done(); ++i) frames(1);
+        // Looked at once more, so that a stage brought by the last frame still counts.
+        if (done()) return;
+        throw StageMissed("\"" + stage + "\" did not happen within " + std::to_string(maxFrames) +
+                          " frames; the game state is\n" + state().dump(2));
+    }
+    // The game time that passes while action() runs.
+    template <class Action>
+    double gameTimeOf(Action action) {
+        const double from = scene->time().time;
+        action();
+        return scene->time().time - from;
     }
 
     // A level built and its giant bound, the run started a step before the end of the
@@ -93,7 +121,7 @@
         // The pane rule reads punchRange, not punchValue, so the range is brought up to date after
         // the power is set by hand. A power of 700, for example, gives a range of 7.
         game().PunchRange();
-        while (!game().gameOver) frames(1);
+        waitFor("the finale begins", 10, [&] { return game().gameOver; });
         // The zero point for until() and sinceFinale(). It is taken in the first frame that shows
         // gameOver, so the times in the tests are accurate to about a frame.
         finaleStart = scene->time().time;
@@ -107,11 +135,8 @@
     }
     // From the finale to the moment the tap screen opens.
     void reachTapScreen(float power = 50) {
-        // The wait is bounded at 600 frames so that a tap screen that does not open fails the test
-        // instead of hanging it. A failed ASSERT leaves this helper, not the test that called it.
         reachFinale(power);
-        for (int i = 0; i < 60 * 10 && !shown(ui().clickCanvas); ++i) frames(1);
-        ASSERT_TRUE(shown(ui().clickCanvas)) << "the tap screen opens";
+        waitFor("the tap screen opens", 10, [&] { return shown(ui().clickCanvas); });
     }
     // Taps the tap button as a player does: a press, and its release a frame later.
     void tap() {
@@ -129,8 +154,15 @@
         // amounts are ready.
         reachTapScreen(power);
         for (int i = 0; i < taps; ++i) tap();
-        for (int i = 0; i < 60 * 20 && !ui().RewardOffered(); ++i) frames(1);
-        ASSERT_TRUE(ui().RewardOffered()) << "the level-end screen opens";
+        waitFor("the level-end screen opens", 20, [&] { return ui().RewardOffered(); });
+    }
+    // From the tap screen to the giant at rest on the pane that holds it.
+    void waitForLanding() {
+        // Zero velocity alone would end the wait at once, because the giant also hangs still
+        // during the frenzy. A broken pane shows that the fall has begun, so standing still after
+        // that means it has landed.
+        const engine::Rigidbody& body = *giant().getComponent<engine::Rigidbody>();
+        waitFor("the giant lands", 12, [&] { return brokenPanes() > 0 && body.velocity == Vec3(0, 0, 0); });
     }
 
     // Where the camera rests during a run: the rig's follow object.
@@ -138,6 +170,46 @@
 
     double finaleStart = 0;
 };
+
+// --- the waits ---------------------------------------------------------------------------
+
+TEST_F(FinaleTest, AWaitEndsWithTheFrameThatBringsItsStage) {
+    build();
+    frames(2);
+    // Many checks are timed from the end of a wait, so a stage that is there already must not cost
+    // a frame.
+    EXPECT_EQ(gameTimeOf([&] { waitFor("a stage already there", 1, [] { return true; }); }), 0.0);
+
+    // The condition is looked at before each frame, so the look with index n comes after n frames.
+    const double tenFrames = gameTimeOf([&] { frames(10); });
+    int looks = 0;
+    const double waited = gameTimeOf([&] { waitFor("a stage after ten frames", 1, [&] { return looks++ >= 10; }); });
+    EXPECT_NEAR(waited, tenFrames, 1e-3);
+
+    // One second is 60 frames: a stage brought by the last of them counts, one frame later does not.
+    looks = 0;
+    EXPECT_NO_THROW(waitFor("a stage on the last frame", 1, [&] { return looks++ >= 60; }));
+    looks = 0;
+    EXPECT_THROW(waitFor("a stage one frame late", 1, [&] { return looks++ >= 61; }), StageMissed);
+}
+
+TEST_F(FinaleTest, AWaitForAStageThatNeverComesGivesUpAndSaysWhich) {
+    build();
+    frames(2);
+    // Measured against plain frames, so the test does not depend on how fast the game clock runs.
+    const double sixtyFrames = gameTimeOf([&] { frames(60); });
+    std::string message;
+    const double waited = gameTimeOf([&] {
+        try {
+            waitFor("the giant takes a bow", 1, [] { return false; });
+        } catch (const StageMissed& missed) {
+            message = missed.what();
+        }
+    });
+    EXPECT_NEAR(waited, sixtyFrames, 1e-3);
+    EXPECT_NE(message.find("the giant takes a bow"), std::string::npos) << message;
+    EXPECT_NE(message.find("clickCount"), std::string::npos) << "the game state is part of it: " << message;
+}
 
 // --- the pane column ---------------------------------------------------------------------
 
@@ -273,8 +345,7 @@
     // shift.
     until(3.3);
     // It is thrown up and back for a second, then held in the air.
-    for (int i = 0; i < 60 * 3 && !giant().compareTag(Tags::giantEnemy2); ++i) frames(1);
-    ASSERT_TRUE(giant().compareTag(Tags::giantEnemy2));
+    waitFor("the giant is held in the air", 3, [&] { return giant().compareTag(Tags::giantEnemy2); });
     const double frozen = sinceFinale();
     const Vec3 held = giant().position();
     EXPECT_EQ(giant().getComponent<engine::Rigidbody>()->velocity, Vec3(0, 0, 0));
@@ -336,46 +407,54 @@
     EXPECT_GT(game().characterObj->position().y, held.y + 5.0f) << "the runner flies up";
 }
 
+// One fall: the power and the taps that lead to it, and the panes it breaks.
+struct Fall {
+    float power;
+    int taps;
+    int broken;
+};
+
+// Every fall is a test of its own, so one that gets stuck does not hide the others.
+class FinaleFallTest : public FinaleTest, public testing::WithParamInterface<Fall> {};
+
 // The fall: every pane tagged "glass" shatters, the first "floor" pane holds the giant.
-TEST_F(FinaleTest, TheGiantBreaksThePanesAndLandsOnTheFirstSolidOne) {
-    const struct {
-        float power;
-        int taps;
-        int broken;
-    } cases[] = {{0, 0, 1}, {0, 1, 1}, {450, 12, 11}, {900, 20, 18}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "power " << c.power << " taps " << c.taps);
-        reachTapScreen(c.power);
-        for (int i = 0; i < c.taps; ++i) tap();
-        // Play counts are read before the fall and compared as differences, so sounds from earlier
-        // in the level do not enter the result.
-        const int crashes = SoundManager::Instance()->glassCrash->playCount();
-        const int thuds = SoundManager::Instance()->floorSound->playCount();
-        engine::Rigidbody& body = *giant().getComponent<engine::Rigidbody>();
-        // Zero velocity alone would end the wait at once, because the giant also hangs still
-        // during the frenzy. A broken pane shows that the fall has begun, so standing still after
-        // that means it has landed.
-        for (int i = 0; i < 60 * 12 && !(brokenPanes() > 0 && body.velocity == Vec3(0, 0, 0)); ++i) frames(1);
-        ASSERT_EQ(body.velocity, Vec3(0, 0, 0)) << "the giant landed";
-        EXPECT_EQ(brokenPanes(), c.broken);
-        EXPECT_EQ(SoundManager::Instance()->glassCrash->playCount() - crashes, c.broken) << "a crash per pane";
-        EXPECT_EQ(SoundManager::Instance()->floorSound->playCount() - thuds, 1);
-        EXPECT_FALSE(body.useGravity);
-        // Panes 0 to broken - 1 are gone, so the index equal to the count is the pane under the
-        // giant. For 18 broken panes this is the last of the 19.
-        const engine::GameObject& rest = *glasses().glasses[static_cast<std::size_t>(c.broken)];
-        EXPECT_TRUE(rest.compareTag(Tags::floor));
-        EXPECT_FALSE(rest.pendingDestroy());
-        const Vec3 held = giant().position();
-        frames(2);
-        EXPECT_EQ(giant().getComponent<engine::Animator>()->currentStateName(), "Die");
-        EXPECT_FALSE(game().windlessParticle->isPlaying()) << "the wind of the fall stops";
-        seconds(1.0f);
-        EXPECT_FALSE(game().windlessParticle->isPlaying()) << "and stays off, however short the fall";
-        EXPECT_NEAR(game().mainCamera->localPosition().y, 10.0f, 1e-3f);
-        EXPECT_EQ(giant().position(), held);
-    }
-}
+TEST_P(FinaleFallTest, TheGiantBreaksThePanesAndLandsOnTheFirstSolidOne) {
+    const Fall fall = GetParam();
+    reachTapScreen(fall.power);
+    for (int i = 0; i < fall.taps; ++i) tap();
+    EXPECT_EQ(brokenPanes(), 0) << "nothing breaks before the fall";
+    // Play counts are read before the fall and compared as differences, so sounds from earlier
+    // in the level do not enter the result.
+    const int crashes = SoundManager::Instance()->glassCrash->playCount();
+    const int thuds = SoundManager::Instance()->floorSound->playCount();
+    waitForLanding();
+    EXPECT_EQ(brokenPanes(), fall.broken);
+    EXPECT_EQ(SoundManager::Instance()->glassCrash->playCount() - crashes, fall.broken) << "a crash per pane";
+    EXPECT_EQ(SoundManager::Instance()->floorSound->playCount() - thuds, 1);
+    EXPECT_FALSE(giant().getComponent<engine::Rigidbody>()->useGravity);
+    // Panes 0 to broken - 1 are gone, so the index equal to the count is the pane under the
+    // giant. For 18 broken panes this is the last of the 19. A giant that fell too far leaves no
+    // pane here, which must fail the test and not crash it.
+    const engine::GameObject* rest = glasses().glasses[static_cast<std::size_t>(fall.broken)].get();
+    ASSERT_NE(rest, nullptr) << "the pane that should hold the giant is broken";
+    EXPECT_TRUE(rest->compareTag(Tags::floor));
+    EXPECT_FALSE(rest->pendingDestroy());
+    const Vec3 held = giant().position();
+    frames(2);
+    EXPECT_EQ(giant().getComponent<engine::Animator>()->currentStateName(), "Die");
+    EXPECT_FALSE(game().windlessParticle->isPlaying()) << "the wind of the fall stops";
+    seconds(1.0f);
+    EXPECT_FALSE(game().windlessParticle->isPlaying()) << "and stays off, however short the fall";
+    EXPECT_NEAR(game().mainCamera->localPosition().y, 10.0f, 1e-3f);
+    EXPECT_EQ(giant().position(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, FinaleFallTest,
+                         testing::Values(Fall{0, 0, 1}, Fall{0, 1, 1}, Fall{450, 12, 11}, Fall{900, 20, 18}),
+                         [](const testing::TestParamInfo<Fall>& fall) {
+                             return "Power" + std::to_string(static_cast<int>(fall.param.power)) + "Taps" +
+                                    std::to_string(fall.param.taps);
+                         });
 
 // --- the level end ----------------------------------------------------------------------
 
@@ -404,8 +483,7 @@
 TEST_F(FinaleTest, TheLevelEndScreenShowsBothAmounts) {
     reachTapScreen(700);
     for (int i = 0; i < 5; ++i) tap();  // 7 + 1 + 2.5: n = 10, multiplier 6
-    engine::Rigidbody& body = *giant().getComponent<engine::Rigidbody>();
-    while (!(brokenPanes() > 0 && body.velocity == Vec3(0, 0, 0))) frames(1);
+    waitForLanding();
     const double landed = scene->time().time;
     frames(2);
     EXPECT_EQ(runnerAnimator().currentStateName(), "Fun");
@@ -419,7 +497,7 @@
     EXPECT_EQ(game().mainCamera->parent(), &game().cameraParent->gameObject());
     EXPECT_FALSE(shown(ui().gameEndCanvas));
 
-    while (!ui().RewardOffered()) frames(1);
+    waitFor("the level-end screen opens", 5, [&] { return ui().RewardOffered(); });
     EXPECT_NEAR(scene->time().time - landed, 2.5, 0.05);
     EXPECT_FLOAT_EQ(game().howManyTimes, 6.0f);
     // Power 700 times the multiplier 6 is 4,200, and three times that is 12,600.
@@ -487,7 +565,11 @@
     ASSERT_TRUE(scene->system<engine::UISystem>().click("collectButton"));
     EXPECT_EQ(prefs().goldInfo, before + ui().collectCount);
 
-    // An ad watched to its end grants the tripled amount.
+}
+
+// The other half of the rule, in a scene of its own: an ad watched to its end grants the tripled
+// amount.
+TEST_F(FinaleTest, AnAdWatchedToItsEndGrantsTheTripledReward) {
     auto network = std::make_shared<engine::ScriptedAdNetwork>();
     network->fillAtOnce = true;
     // Set before reachLevelEnd() builds the scene, so the whole level runs with this network and a
@@ -533,9 +615,9 @@
     reachLevelEnd(50);
     const int level = prefs().levelInfo;
     ui().CollectButton();
-    // The level number changes at the end of the coin flight, not at the collect, so the loop
-    // waits for that change, for at most 300 frames.
-    for (int i = 0; i < 60 * 5 && prefs().levelInfo == level; ++i) frames(1);
+    // The level number changes at the end of the coin flight, not at the collect, so that change
+    // is the stage waited for. Without it the checks below would look at the old level.
+    waitFor("the coin flight starts the next level", 5, [&] { return prefs().levelInfo != level; });
     EXPECT_EQ(prefs().levelInfo, level + 1);
     EXPECT_EQ(storedRecord().levelInfo, level + 1);
     // levelInfo counts from 0 and the label from 1. After level 0 is closed levelInfo is 1 and the
